The capability manager's Init accepts a Direct3D 9 device manager as well as a DXGI one, but the shared test fixture sets up only the DXGI one. Several behaviours therefore go unchecked over Direct3D 9. Please add Direct3D 9 cases for answers reaching the list of the right kind, the mapped mode and stream size in the driver calls, odd or absurd answer sizes, failing set-up steps and a failing last driver call. Also cover one manager object going from one kind of device manager to the other, in sequence and from two threads. The existing checks should stay as they are.

The fixture CapabilityManagerTest holds an ID3D11Device, an IMFDXGIDeviceManager over it, and the CapabilityManager under test. A test that takes the fixture as it is can therefore drive Init only through Direct3D 11. The product's Init takes an IUnknown and accepts an IDirect3DDeviceManager9 too, and from there the requests to the driver travel by a different route: a blit on a DXVA2 video processor instead of an output extension call.

There is already a test named InitOverDirect3D9FindsTheNV12RenderTargetAndBlitsTheRequests, and it ends by showing that feature 7 comes back through the blit. That settles that the route works at all. It says little about repeated Inits, about the other lists, or about what happens when a DXVA2 step refuses. Those are the places where the two routes could drift apart without a test noticing.

My first decision is where the Direct3D 9 pair lives. I derive a second fixture, CapabilityManager9Test, which adds device9 and manager9 to the inherited members. Putting them into the base would create a Direct3D 9 device for each existing test, which most of them do not ask for. Declaring them in each new test would repeat the same two lines six times. Deriving also keeps the DXGI manager available, which the tests that change transport need.

Destruction order deserves a thought, because members of the derived struct go before the inherited capabilities object. The video objects are held by counted references, so the device lives as long as anything still uses it, and the manager under test can safely be destroyed last.

I also consider looping the existing tests over both managers. The trouble is that the answers of one Init stay in place until a later successful query, so a second pass that silently fetched nothing could still find the features of the first. Separate tests start from an empty manager, and they leave the existing checks exactly as they are.

For the lists, I give functions 1 to 4 different answers and ask by kind. With feature 2 reported as 2 in the first list, and with 18 alone in the second, kind 0 must give S_OK for table row 3 and S_FALSE for row 2, while kind 1 must give the reverse. The third list has both features, so kind 2 says S_OK twice. Kinds 3 and 1000 follow the first list. Feature 7 is reported by function 4 alone, so HasFeature must find it in list 4 and must miss it in list 1.

For the mode and size, I run modes 0 to 6 with the width 720 + mode. Mode 5, for example, must reach the driver as bit 8 with width 725 and interlaced 1, while mode 6 is out of range and must send 0 with width 726 and interlaced 0. I check these values on each of the ten calls, together with the transport, so that a request slipping onto Direct3D 11 fails the test.

The same run lets me pin the size of the blit surface. The video objects are made before the new parameters are stored, so the first surface is 1 wide and the seventh is 725 by 480, although the seventh Init asks for 726. After seven Inits one video processor should be alive. A larger number would mean that an Init leaves the previous objects behind.

The sizing answers fit in one test, because each function has its own reported size. Function 1 reports 12 bytes, which is one whole 8-byte entry and 4 bytes left over, so the fetch must offer a capacity of 8. Function 2 reports 0xFFFFFFF8, far above the limit of 1 << 20 bytes for an answer, so its fetch must offer 0 and its list must stay empty. Function 3 reports normally and must still be read, which shows that the refused answer does not stop the rest.

Switching the device manager is the case I find most worth having. The manager holds the objects of either transport, and a stale Direct3D 9 processor could carry the requests of a later Direct3D 11 Init. I go from DXGI to Direct3D 9 and back with widths 100, 200 and 300. The expected live processor counts are 0, 1 and 0. The stored size must also cross over: the one surface is 100 wide, and the second enumerator description has an InputWidth of 200.

For failures, I inject E_OUTOFMEMORY into four DXVA2 calls: creating the service, listing the device GUIDs, creating the surface and creating the processor. Init is documented to return S_OK when the video objects cannot be made, with the answers unchanged. So each case expects S_OK, zero driver calls, the earlier feature still found, and a diagnostic line. I ask for at least one line rather than exactly one, since the contract I rely on is that a failure is written, and a helper may report it as well as its caller.

I leave the render-target and capability queries out of that table. They belong to a search over devices, and whether one refusal ends the search or moves it on is probably a detail that still has to be checked. The fifth case is the failing last driver call, the fetch of function 5, which must come back as E_INVALIDARG after all ten calls. Each injected rule applies to a single call, so no reset is needed between cases.

The last addition runs two Inits at once, one over each manager. The existing threading test compares the widths within each group of ten calls, and that idea carries over. Here each call's transport must also agree with its width, 200 for Direct3D 9 and 300 for Direct3D 11, and the two groups must use different transports. Which Init comes first stays open, so the expected number of live processors depends on the group that finished last.

None of this needs a new include or a change outside the tests. The hooks for failure injection, driver calls and live processors come with the headers in use. What I rely on beyond the code at hand is the documented contract of Init, namely that its lock is held for the whole call and that the video objects last until the next Init or Reset. If one of the new tests fails, I would look there first.

@@ -33,6 +33,13 @@
     CComPtr<ID3D11Device> device = NewD3D11Device();
     CComPtr<IMFDXGIDeviceManager> manager = NewDXGIManager(device);
     CapabilityManager capabilities;
+};
+
+// Adds a Direct3D 9 device manager. The DXGI one stays at hand for the tests that go from one
+// transport to the other.
+struct CapabilityManager9Test : CapabilityManagerTest {
+    CComPtr<IDirect3DDevice9> device9 = NewD3D9Device();
+    CComPtr<IDirect3DDeviceManager9> manager9 = NewD3D9Manager(device9);
 };
 
 TEST_F(CapabilityManagerTest, BeforeInitOnlyThePictureControlsAnswer) {
@@ -80,6 +87,23 @@
     for (const wchar_t* name : {L"neb vq de-noise", L"NEB VQ Output Format", L"", static_cast<const wchar_t*>(nullptr)}) {
         EXPECT_EQ(S_FALSE, capabilities.QuerySettingCapability(0, name));
     }
+}
+
+TEST_F(CapabilityManager9Test, EachFunctionsAnswerReachesItsOwnList) {
+    // Row 3 is denoise (feature 2), row 2 is mosquito noise (feature 18).
+    SetFeatures(1, {{2, 2}});
+    SetFeatures(2, {{18, 1}});
+    SetFeatures(3, {{2, 1}, {18, 1}});
+    SetFeatures(4, {{7, 1}});
+    ASSERT_EQ(S_OK, capabilities.Init(manager9, 1920, 1080, TRUE, 2));
+    for (UINT32 kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(kind != 1 ? S_OK : S_FALSE, capabilities.QueryCapability(kind, CapabilityTable[3].capability));
+        EXPECT_EQ(kind == 1 || kind == 2 ? S_OK : S_FALSE,
+                  capabilities.QueryCapability(kind, CapabilityTable[2].capability));
+    }
+    EXPECT_TRUE(capabilities.HasFeature(4, 7, 1));
+    EXPECT_FALSE(capabilities.HasFeature(1, 7, 1));
 }
 
 // The Store edition's rows are the desktop's, keyed by the names of the settings they stand for.
@@ -132,6 +156,31 @@
     EXPECT_EQ(D3D11_VIDEO_USAGE_OPTIMAL_QUALITY, descs[6].Usage);
 }
 
+TEST_F(CapabilityManager9Test, EveryBlitCarriesTheMappedModeAndSize) {
+    const UINT32 expectedBits[] = {0, 0, 1, 2, 4, 8, 0};
+    for (UINT32 mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        compat_driver_clear_calls();
+        ASSERT_EQ(S_OK, capabilities.Init(manager9, 720 + mode, 480, mode % 2, mode));
+        const auto calls = compat_driver_calls();
+        ASSERT_EQ(10u, calls.size());
+        for (const auto& call : calls) {
+            EXPECT_EQ(COMPAT_DRIVER_D3D9, call.transport);
+            EXPECT_EQ(expectedBits[mode], call.mode);
+            EXPECT_EQ(720 + mode, call.width);
+            EXPECT_EQ(480u, call.height);
+            EXPECT_EQ(mode % 2, call.interlaced);
+        }
+    }
+    // The surface has the previous Init's size, as the Direct3D 11 video processor does.
+    const auto surfaces = Dxva2Calls(COMPAT_DXVA2_CREATE_SURFACE);
+    ASSERT_EQ(7u, surfaces.size());
+    EXPECT_EQ(1u, surfaces[0].width);
+    EXPECT_EQ(725u, surfaces[6].width);
+    EXPECT_EQ(480u, surfaces[6].height);
+    EXPECT_EQ(1u, compat_dxva2_live_processors()) << "each Init lets the previous processor go";
+}
+
 TEST_F(CapabilityManagerTest, ChoosesTheFirstAdaptiveRateConversionWithTwoPastFrames) {
     // Each rate is a pair of past frames and capability bits, 4 being the adaptive one. In the
     // first case entry 0 has one past frame, entry 1 is not adaptive, and entry 2 is the first
@@ -179,6 +228,22 @@
     EXPECT_TRUE(capabilities.HasFeature(2, 22, 2)) << "the other functions go on";
 }
 
+TEST_F(CapabilityManager9Test, SizingAnswersBoundTheRoomOfferedInABlit) {
+    SetFeatures(1, {{2, 1}});
+    SetFeatures(2, {{2, 1}});
+    SetFeatures(3, {{18, 1}});
+    compat_driver_set_reported_size(1, 12);
+    compat_driver_set_reported_size(2, 0xFFFFFFF8u);
+    ASSERT_EQ(S_OK, capabilities.Init(manager9, 64, 64, FALSE, 0));
+    const auto calls = compat_driver_calls();
+    ASSERT_EQ(10u, calls.size());
+    EXPECT_EQ(8u, calls[1].capacity) << "one whole entry";
+    EXPECT_EQ(0u, calls[3].capacity) << "no room asked for";
+    EXPECT_TRUE(capabilities.HasFeature(1, 2, 1));
+    EXPECT_FALSE(capabilities.HasFeature(2, 2, 1));
+    EXPECT_TRUE(capabilities.HasFeature(3, 18, 1)) << "the other functions go on";
+}
+
 TEST_F(CapabilityManagerTest, InitOverDirect3D9FindsTheNV12RenderTargetAndBlitsTheRequests) {
     const GUID noNV12 = {0x11111111, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}};
     const GUID devices[] = {noNV12, compat_dxva2_default_device};
@@ -233,6 +298,35 @@
     // Feature 7 was set for the first function, so finding it shows that the answer came back
     // through the blit and was stored.
     EXPECT_TRUE(capabilities.HasFeature(1, 7, 1));
+}
+
+TEST_F(CapabilityManager9Test, AnInitOverTheOtherManagerReplacesTheTransport) {
+    struct Step {
+        IUnknown* deviceManager;
+        compat_driver_transport transport;
+        UINT32 width;
+        UINT liveProcessors;  // Direct3D 9 ones
+    } steps[] = {
+        {manager, COMPAT_DRIVER_D3D11, 100, 0},
+        {manager9, COMPAT_DRIVER_D3D9, 200, 1},
+        {manager, COMPAT_DRIVER_D3D11, 300, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "width " << s.width);
+        compat_driver_clear_calls();
+        ASSERT_EQ(S_OK, capabilities.Init(s.deviceManager, s.width, 50, FALSE, 0));
+        const auto calls = compat_driver_calls();
+        ASSERT_EQ(10u, calls.size());
+        for (const auto& call : calls) EXPECT_EQ(s.transport, call.transport);
+        EXPECT_EQ(s.liveProcessors, compat_dxva2_live_processors());
+    }
+    // The previous Init's size carries over from one transport to the other.
+    const auto surfaces = Dxva2Calls(COMPAT_DXVA2_CREATE_SURFACE);
+    ASSERT_EQ(1u, surfaces.size());
+    EXPECT_EQ(100u, surfaces[0].width);
+    const auto descs = compat_d3d11_enumerator_descs();
+    ASSERT_EQ(2u, descs.size());
+    EXPECT_EQ(200u, descs[1].InputWidth);
 }
 
 TEST_F(CapabilityManagerTest, InitFailures) {
@@ -279,6 +373,35 @@
     }
 }
 
+TEST_F(CapabilityManager9Test, InitFailuresOverDirect3D9) {
+    struct Case {
+        const char* name;
+        void (*arrange)();  // each rule fails one call, so nothing is left for the next case
+        HRESULT result;
+        size_t driverCalls;
+    } cases[] = {
+        {"no service", [] { compat_dxva2_fail(COMPAT_DXVA2_CREATE_VIDEO_SERVICE, E_OUTOFMEMORY); }, S_OK, 0},
+        {"no device list", [] { compat_dxva2_fail(COMPAT_DXVA2_GET_DEVICE_GUIDS, E_OUTOFMEMORY); }, S_OK, 0},
+        {"no surface", [] { compat_dxva2_fail(COMPAT_DXVA2_CREATE_SURFACE, E_OUTOFMEMORY); }, S_OK, 0},
+        {"no processor", [] { compat_dxva2_fail(COMPAT_DXVA2_CREATE_VIDEO_PROCESSOR, E_OUTOFMEMORY); }, S_OK, 0},
+        {"last driver call fails", [] { compat_driver_fail(5, E_FAIL, 1); }, E_INVALIDARG, 10},
+    };
+    SetFeatures(1, {{2, 1}});
+    ASSERT_EQ(S_OK, capabilities.Init(manager9, 64, 64, FALSE, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        compat_driver_clear_calls();
+        output.lines.clear();
+        c.arrange();
+        EXPECT_EQ(c.result, capabilities.Init(manager9, 64, 64, FALSE, 0));
+        EXPECT_EQ(c.driverCalls, compat_driver_calls().size());
+        if (c.driverCalls == 0) {
+            EXPECT_FALSE(Failures().empty()) << "S_OK, but the failed step is written";
+            EXPECT_TRUE(capabilities.HasFeature(1, 2, 1)) << "the first answers stay";
+        }
+    }
+}
+
 TEST_F(CapabilityManagerTest, AFailedSetUpStepWritesTheDiagnosticLine) {
     compat_d3d_fail(COMPAT_D3D11_CREATE_VIDEO_ENUMERATOR, E_OUTOFMEMORY);
     ASSERT_EQ(S_OK, capabilities.Init(manager, 64, 64, FALSE, 0));
@@ -363,4 +486,20 @@
     EXPECT_EQ(S_OK, capabilities.QueryCapability(0, CapabilityTable[3].capability));
 }
 
+// One Init over each transport at once: the ten calls of an Init stay on its own transport.
+TEST_F(CapabilityManager9Test, ThreadsInitOverBothTransportsAtOnce) {
+    std::thread other([&] { EXPECT_EQ(S_OK, capabilities.Init(manager9, 200, 100, FALSE, 0)); });
+    EXPECT_EQ(S_OK, capabilities.Init(manager, 300, 100, FALSE, 0));
+    other.join();
+    const auto calls = compat_driver_calls();
+    ASSERT_EQ(20u, calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i / 10 * 10].transport, calls[i].transport);
+        EXPECT_EQ(calls[i].transport == COMPAT_DRIVER_D3D9 ? 200u : 300u, calls[i].width);
+    }
+    EXPECT_NE(calls[0].transport, calls[10].transport);
+    // Only the objects of the Init that came last are still held.
+    EXPECT_EQ(calls[10].transport == COMPAT_DRIVER_D3D9 ? 1u : 0u, compat_dxva2_live_processors());
+}
+
 }  // namespace
